When the settings tool runs but fails, the import and export tests barely check the result. The process exit code can disagree with the printed return code, the export that ends with 4 can pass a wrong command line, and an import from a missing file can alter the queue, all unnoticed. The tests should catch these, since scripts rely on the exit code.

The two failing exports compare only the console text and, for the first one, the tool's command line. `Run` returns the text, while the process result is kept separately in `code`, and nothing after either run looks at `code`. The second export, with `toolExit` at 4, has another hole: `toolCalls` still holds the record of the export before it, and its own command line is not compared at all. The import of `C:\missing.xml` is weaker still. Its comment promises the tool's code and its text, but the check keeps only the first 13 characters of the output, which are exactly "Return Code: ", and separately asks that `code` is not 0.

Two example results show the effect. Suppose the export prints "Return Code: 10021" with the right text but the process returns 1. Today the text matches and the test passes; with `code` compared to 10021 it fails. Suppose the import prints "Return Code: 0" with no text while the process returns 5. Today the prefix matches and 5 is not 0, so it passes. Once the expected start is built from `code`, it becomes "Return Code: 5" followed by a newline, and the output no longer matches.

For the exports I can state exact values, because the test chooses the exit code itself. I clear `toolCalls` between the two runs, so the second comparison reads the call made by the second run and not the older record. I also assert that the list is not empty before indexing it, because a command that never starts the tool should give a test failure and not an out-of-range access. The expected command line follows the same form as the one for `C:\a b.xml`, with `x` as the path.

For the missing file I do not write down a number. The packaged tool probably answers 10021, but that is its own choice and this test does not set it. Relating the output to `code` pins what the command line owes its caller: the printed code is the returned one, and some text follows it. An exit code of 4 already yields "Unknow error.", so even a code without a text of its own should have something after the newline.

The failed import must also leave the queue alone. Checking that directly after the successful import would prove little, because the queue then holds the saved settings, and writing them a second time would look like no change. So I first give the queue the changed device mode and Speed 9 again, read the device mode back, and require that it differs from `original`. After the failed import the same bytes and Speed 9 must still be there, whereas a stale import would bring back 5. This relies on the tool opening the file before it touches the queue, which is probably so but still has to be checked. Only the tests need to change for this.

@@ -177,9 +177,16 @@
   // the default text.
   toolExit = 10021;
   EXPECT_EQ(Run("-export -printer P -path \"C:\\a b.xml\""), "Return Code: 10021\nOpen configuration file failed.");
+  EXPECT_EQ(code, 10021);
+  ASSERT_FALSE(toolCalls.empty());
   EXPECT_EQ(toolCalls[0], tool + " /export /printer \"P\" /path \"C:\\a b.xml\"");
+  // Cleared again, so that the call checked below is the one of this run.
+  toolCalls.clear();
   toolExit = 4;
   EXPECT_EQ(Run("-export -printer P -path x"), "Return Code: 4\nUnknow error.");
+  EXPECT_EQ(code, 4);
+  ASSERT_FALSE(toolCalls.empty());
+  EXPECT_EQ(toolCalls[0], tool + " /export /printer \"P\" /path \"x\"");
 
   // A tool that cannot be started: 10011 after the start failure.
   tm.machine().UnregisterTool("ZivoVODx64.exe");
@@ -251,9 +258,19 @@
   EXPECT_EQ(Printer("Label printer")->devMode.bytes, original.bytes);
   EXPECT_EQ(Speed("Label printer"), 5u);
 
-  // A file that is not there: the tool's code and its text.
-  EXPECT_EQ(Run("-import -printer \"Label printer\" -path C:\\missing.xml").substr(0, 13), "Return Code: ");
+  // A file that is not there: the tool's code, the same as the process returns, and its text. The
+  // queue is moved away from the saved settings first, so that an import that still wrote them
+  // would show.
+  SetQueue("Label printer", platform::DevMode::Make(changed, original.DriverExtra()), 9);
+  const std::vector<uint8_t> before = Printer("Label printer")->devMode.bytes;
+  ASSERT_NE(before, original.bytes);
+  const std::string out = Run("-import -printer \"Label printer\" -path C:\\missing.xml");
   EXPECT_NE(code, 0);
+  const std::string codeLine = "Return Code: " + std::to_string(code) + "\n";
+  EXPECT_TRUE(text::StartsWith(out, codeLine)) << out;
+  EXPECT_GT(out.size(), codeLine.size()) << out;
+  EXPECT_EQ(Printer("Label printer")->devMode.bytes, before);
+  EXPECT_EQ(Speed("Label printer"), 9u);
 }
 
 TEST_F(InstallCommandTest, InstallerServiceAfterEveryCommand) {
